The number of places a primary offers follows from its bandwidth limit alone. A user whose machine or router copes badly with many connections can only get fewer secondaries or links by lowering the bandwidth limit, which also changes the rate. Let the user cap the secondaries through the setting "ZOLP_MaxSecondaries" and the links through "ZOLP_MaxLinks". The numbers the node advertises must not exceed the cap. Without a positive value nothing changes, and a links cap of 1 counts as 2. The caps take effect when settings are loaded or the bandwidth limit is set.

SetPrimaryBandwidth stores the limit in m_ctx->primaryLimit and sets m_ctx->tier to whatever PrimaryTierFor returns for it. That tier carries the rate together with the numbers of secondaries and links. One input therefore decides values that a user may want to set apart: how much bandwidth to give, and how many connections to hold open. A line with plenty of bandwidth behind a router that handles many connections badly has no good setting today.

The only means at hand is to pass a smaller limit. That picks a lower row, and the row brings its own byteRate with it, so the user gives up bandwidth to lose a few connections. What is missing is a second input that touches only the places. Secondaries and links are different kinds of load, so I want one cap for each of them.

I apply the caps to the tier itself, at the point where SetPrimaryBandwidth assigns it. The context answers LinkTarget, LinkAcceptLimit and SecondariesLimit straight from its tier, so the parts that ask these questions get the lowered numbers without knowing about caps. Overriding those answers one by one would be the alternative, but anything that reads the advertised capacities from the tier would then still see the uncapped ones. The node could advertise places that it refuses to fill.

PrimaryTierFor has to stay a pure function of the limit. It is declared for other files, and the test of the network pages compares the engine's byteRate with PrimaryTierFor(10000).byteRate. If it read settings, its result would depend on the user's store and the boundaries in its comment would no longer be the whole story. So the lowering lives in a separate function, WithCaps, which takes a tier and returns one. Its byteRate is never touched, so that comparison holds with a cap set too.

Within a tier, every number of places is lowered to the cap only where it exceeds it. I considered moving all the values of a group down by the same amount, which would keep the distance between what is advertised and what is accepted. With a links cap of 7 on values of 5, 6 and 8, that would push the target from 5 to 4, although five links fit under the cap perfectly well. Taking the smaller of the two values changes no more than the user asked for, and it also guarantees that no advertised number is above the cap.

The first row, {2800, 12, 9, 5, 6, 8}, shows the effect. At present SetPrimaryBandwidth(7168) puts exactly this row into m_ctx->tier, whatever else the user has configured. With "ZOLP_MaxSecondaries" at 10 and "ZOLP_MaxLinks" at 7, the same call gives {2800, 10, 9, 5, 6, 7}: the two upper limits fall, and the other values already fit. With both caps at 4 the result is {2800, 4, 4, 4, 4, 4}, where the advertised capacities come down too. The rate is 2800 in all three cases.

Zero means that no cap is set, and so does a negative value, which ReadPlaceCaps turns into 0. It is also the default, so a user who has stored neither name gets the same tier as today. There is a further benefit: the store reads a text found under a number's name as 0, so a mistyped entry leaves the node uncapped. The price is that a cap cannot express "no secondaries at all". Someone who wants that is better served by the secondary mode, and the comment on the two settings says so.

Links need a lower bound. A primary with a single link has no second one to pass a routed packet on to, so it would hold a place in the network without helping to carry its traffic. A links cap of 1 therefore counts as 2, through kFewestLinks. Secondaries have no such bound, because a primary that serves one of them still does something useful. A cap above a tier's own numbers has no effect, since LowerTo only ever lowers.

The remaining question is when the caps are read. SetPrimaryBandwidth is the place where the tier is derived, and LoadSettings calls it with the stored limit, so a load picks up the caps without a separate step. A cap that is raised or cleared later also works, because each call starts from the full row of the limit and not from the already lowered tier. Applying the caps again in Start is tempting, but the tier stored in the context may already be lowered, so doing it there could make the numbers smaller and never larger. I keep to the one place.

The caps are not written back. SaveSettings stores what the engine holds and can change through its setters: the mode, the limit and the screen name. The engine has no setter for the caps, and after SetPrimaryBandwidth it holds only the lowered tier, not the caps themselves. The stored limit stays the one the user chose, since m_ctx->primaryLimit is still assigned from the argument. I add a comment there, so that nobody takes the absence for an oversight, and the description at the top of the file gets a sentence to the same effect.

Setting a lower cap on a running primary needs some care. The tier changes at once, but the secondaries and links that are already attached may then outnumber it. Passing a smaller bandwidth limit can already lower these numbers in the same way, so the parts probably cope and simply accept nobody new until enough have left. That still has to be checked in the link manager and the secondary registry before I rely on it.

A test should set both caps, call SetPrimaryBandwidth(7168) and compare all six fields of Tier() with the values above. It should then clear the caps, call it again and expect the plain row, which pins down that lowering does not accumulate. Further cases are a negative cap, a links cap of 1 that yields 2, and a cap above the row's numbers. One last check is that PrimaryTierFor(7168) still returns the full row while caps are stored, and that PrimaryLimit() still returns 7168.

@@ -4,7 +4,8 @@
  * running, Tick then works either the primary's parts or the secondary's one uplink, and Stop
  * clears them again. A change of mode passes through Reset, so uplink, links and secondaries do
  * not carry over. Settings come in through LoadSettings, and the setters write them back through
- * SaveSettings unless a load is under way.
+ * SaveSettings unless a load is under way. The user's caps on a primary's secondaries and links
+ * are only read, each time the bandwidth limit is set, and lower the tier that the limit gives.
  */
 #include "peernet/PeerNetEngine.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr size_t kMaxScreenName = 40;
+
+// The most secondaries and links to have as a primary, where the bandwidth limit would give more.
+// 0 or less is no cap; a user who wants no secondaries at all chooses the secondary mode.
+constexpr IntSetting kSecondariesCap{"ZOLP_MaxSecondaries", 0};
+constexpr IntSetting kLinksCap{"ZOLP_MaxLinks", 0};
+
+// A primary with a single link has no second one to pass a routed packet on to, so a links cap of
+// 1 counts as 2.
+constexpr int kFewestLinks = 2;
 
 // PrimaryTierFor takes the first row that fits, so the rows must stay in ascending order of upTo.
 constexpr struct {
@@ -54,10 +64,41 @@
     return true;
 }
 
+// The user's caps, ready to apply: 0 is no cap, and links is never 1.
+struct PlaceCaps {
+    int secondaries = 0;
+    int links = 0;
+};
+
+PlaceCaps ReadPlaceCaps() {
+    PlaceCaps caps;
+    caps.secondaries = std::max(0, ReadSetting(kSecondariesCap));
+    caps.links = std::max(0, ReadSetting(kLinksCap));
+    if (caps.links > 0) caps.links = std::max(caps.links, kFewestLinks);
+    return caps;
+}
+
+void LowerTo(int& value, int cap) {
+    if (cap > 0 && value > cap) value = cap;
+}
+
+// The advertised capacities are lowered with the limits, so the node never offers places that it
+// would refuse; the byte rate stays. The first row, {2800, 12, 9, 5, 6, 8}, becomes
+// {2800, 10, 9, 5, 6, 7} with caps of 10 secondaries and 7 links, and {2800, 4, 4, 4, 4, 4} with
+// both at 4.
+PrimaryTier WithCaps(PrimaryTier tier, const PlaceCaps& caps) {
+    LowerTo(tier.secondariesLimit, caps.secondaries);
+    LowerTo(tier.secondaryCapacity, caps.secondaries);
+    LowerTo(tier.linkTarget, caps.links);
+    LowerTo(tier.linkCapacity, caps.links);
+    LowerTo(tier.linkAcceptLimit, caps.links);
+    return tier;
+}
+
 }  // namespace
 
 // The limit itself still belongs to its row: 7168 gets the first row, 7169 the second, 18433
-// kTopTier.
+// kTopTier. This is the full row; the user's caps come in where the engine takes its tier.
 PrimaryTier PrimaryTierFor(uint32_t limit) {
     for (const auto& row : kTiers)
         if (limit <= row.upTo) return row.tier;
@@ -221,7 +262,8 @@
         SetSecondaryMode();
     }
     // A negative setting becomes 0 and so gets the first tier; cast directly, -1 would turn into
-    // 4294967295 and get kTopTier.
+    // 4294967295 and get kTopTier. The call reads the caps on secondaries and links too, so they
+    // need no step of their own here.
     SetPrimaryBandwidth(static_cast<uint32_t>(std::max(0, ReadSetting(kPrimaryBandwidthLimit))));
     m_ctx->screenName = ReadSetting(kScreenName);
     // The appended digits are random, so they are stored at once; the flag drops because
@@ -239,6 +281,8 @@
 void CPeerNetEngine::SaveSettings() {
     CSettingsStore* settings = services().settings;
     if (m_loading || !settings) return;
+    // The caps on secondaries and links are left out: the engine has no setter for them and keeps
+    // only the tier they lowered.
     settings->Set(IntSetting{kSecondaryModeKey, 0}, m_ctx->primary ? 0 : 1);
     settings->Set(kPrimaryBandwidthLimit, static_cast<int32_t>(m_ctx->primaryLimit));
     settings->Set(kScreenName, m_ctx->screenName);
@@ -271,7 +315,9 @@
 
 void CPeerNetEngine::SetPrimaryBandwidth(uint32_t limit) {
     m_ctx->primaryLimit = limit;
-    m_ctx->tier = PrimaryTierFor(limit);
+    // Starts from the full row each time, so a cap that was raised or cleared gives the places
+    // back.
+    m_ctx->tier = WithCaps(PrimaryTierFor(limit), ReadPlaceCaps());
     SaveSettings();
 }
 
